The fixture tests accept a file that does not have the trait it is named for. The text checks read page 1 alone, one page width is compared for one file, and no check asks whether the linearized file is linearized, whether the object-stream file holds object streams, or which rotation each page carries. The encrypted file is only shown to refuse a reader without a password.

Each variant should be held to its page sizes, rotations, text on every page and file layout. The encrypted file should open with either of its passwords and refuse a wrong one. Other tests build on these fixtures, so a silent mistake here would weaken them too.

The loop over `cases` writes each shape and asks three things of it: that `qpdf_check_clean` passes, that the page count equals `c.shape.pages`, and that page 1 contains "Kavro page 1" and "alpha beta gamma". None of these depends on the trait that gives the variant its name. If `write_pdf` ignored `linearize`, the file called linear would still be a valid four-page PDF with the right words on page 1, and the test would stay green.

One trait check does exist for sizes, after the loop: `rotated.pdf` must report two pages and a width of 612 for the first. It leaves out the height of that page and the whole second page, and it says nothing about rotation itself. A file with no `/Rotate` at all would also report 612, so this check cannot tell a turned page from an upright one.

I want the expected facts to stand beside each shape, so `Case` gets the rotation of each page and the size its pages share. The rotations could be computed from the shape, but that would repeat the inheritance rule that `write_pdf` is supposed to implement, and a misunderstanding could then sit on both sides of the comparison. Literal values such as {90, 270} for rotated and {90, 90, 90} for inherited are short and can be read against the shape directly.

The size needs care because there are two possible conventions. The present check expects 612 as the width of a page turned by 90, so `pdfinfo_page_sizes` gives the size before rotation, and the rotated and inherited cases therefore expect the same 612 by 792 as plain. The cropped case differs: pdfinfo reports the crop box as the page size, so the box from (50, 60) to (400, 760) should give 350 by 700. If the crop box were lost, the file would report 612 by 792. The present lines accept that, while the new comparison fails on it.

The old width check is absorbed by the loop, not lost. For `rotated.pdf` the expected value is a vector of two entries, both 612 by 792, so the entry count and the first width are still required, and the first height and the second page are now required too. The values are whole numbers that a double holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. I build the expected vector as a local because the comma in `std::array<double, 2>` would otherwise split the macro's arguments.

The text check should run over every page from 1 to `c.shape.pages` and look for that page's own number. Take the four-page linear file and suppose its third page were blank, or drew the heading of page 1. Today only page 1 is extracted, so that goes unnoticed; with the loop, the search for "Kavro page 3" fails and the message gives the variant, the page and the extracted text. The cost is one `pdftotext` run per page, and since the largest shapes have four pages and the present code already runs the tool twice for page 1, that is acceptable.

Linearization and object streams do not show in text or size, so they need their own questions. pdfinfo has an "Optimized" field that is yes for a linearized file and no otherwise, which keeps the answer with a program other than the one that wrote the file. For object streams I look for `/ObjStm` in the bytes: the stream's data is compressed, but its dictionary is written in the clear. Both checks compare against the flag in the shape, so they also require the trait to be absent from the other variants. A plain file that became linearized by accident would be caught as well.

For `locked.pdf` the present checks are all refusals: `pdfinfo_pages` gives -1 and `open_file` without a password fails with a text that mentions it. A file with ruined encryption data could probably produce much the same refusals. What separates a locked file from a broken one is that the right password opens it. `encrypt_pdf` is documented as AES-256 and defaults to the passwords "user" and "owner", and the call for this file relies on those defaults.

So pdfinfo is run with the user password, and must exit with 0 and name AES-256 in its output. PDFium then has to open the file with each of the two passwords and count three pages. I use `ASSERT_TRUE` before reading the page count, because a failed result holds no document to ask. A wrong password should be refused like a missing one: PDFium has a single error code for both situations, so the same search for "password" in the text applies.

Nothing in the fixtures themselves needs to change for this, and the `pdfimages` checks for the images variant already cover its trait, so they stay as they are. The comment above the first test says that only the words of page 1 are extracted, which would become false, so it has to describe the wider checks. These tests still depend on the external tools they use today, qpdf and the Poppler programs, and require no new one.

@@ -7,13 +7,19 @@
 using namespace kavro_test;
 
 // Each shape is written once and then read by separate programs: one checks the structure, one
-// counts the pages and one extracts the words of page 1, so a fixture that only a single parser
-// accepts does not pass.
+// counts the pages and reports their size and rotation, and one extracts the words of every page,
+// so a fixture that only a single parser accepts does not pass. The trait that a shape is named for
+// is checked too, because a plain file under another name would pass the rest.
 TEST(PdfFixtures, VariantsAreValidAndShowTheirText) {
   TempDir dir;
   struct Case {
     const char* name;
     PdfShape shape;
+    // The rotation of each page in order, whether its own or inherited.
+    std::vector<int> rotations;
+    // Width and height shared by all pages, in points and before rotation: a page turned by 90
+    // still reports 612 as its width.
+    std::array<double, 2> size;
   };
   PdfShape rotated;
   rotated.pages = 2;
@@ -36,22 +42,37 @@
   PdfShape linear;
   linear.pages = 4;
   linear.linearize = true;
-  const Case cases[] = {{"plain", {}}, {"rotated", rotated}, {"inherited", inherited}, {"cropped", cropped},
-                        {"images", images}, {"objstm", objstm}, {"linear", linear}};
+  const std::array<double, 2> letter = {612, 792};
+  const Case cases[] = {{"plain", {}, {0}, letter},
+                        {"rotated", rotated, {90, 270}, letter},
+                        {"inherited", inherited, {90, 90, 90}, letter},
+                        // The crop box is the reported size: 400 - 50 by 760 - 60.
+                        {"cropped", cropped, {0}, {350, 700}},
+                        {"images", images, {0}, letter},
+                        {"objstm", objstm, {0, 0, 0, 0}, letter},
+                        {"linear", linear, {0, 0, 0, 0}, letter}};
   for (const auto& c : cases) {
     std::string path = dir.file(std::string(c.name) + ".pdf");
     write_pdf(path, c.shape);
     std::string report;
     EXPECT_TRUE(qpdf_check_clean(path, &report)) << c.name << "\n" << report;
     EXPECT_EQ(pdfinfo_pages(path), c.shape.pages) << c.name;
-    EXPECT_NE(pdftotext(path, 1).find("Kavro page 1"), std::string::npos) << c.name;
-    EXPECT_NE(pdftotext(path, 1).find("alpha beta gamma"), std::string::npos) << c.name;
+    const std::vector<std::array<double, 2>> sizes(static_cast<size_t>(c.shape.pages), c.size);
+    EXPECT_EQ(pdfinfo_page_sizes(path), sizes) << c.name;
+    EXPECT_EQ(pdfinfo_rotations(path), c.rotations) << c.name;
+    for (int page = 1; page <= c.shape.pages; ++page) {
+      const std::string text = pdftotext(path, page);
+      EXPECT_NE(text.find("Kavro page " + std::to_string(page)), std::string::npos)
+          << c.name << " page " << page << "\n" << text;
+      EXPECT_NE(text.find("alpha beta gamma"), std::string::npos) << c.name << " page " << page << "\n" << text;
+    }
+    // "Optimized" is pdfinfo's word for a linearized file.
+    EXPECT_EQ(pdfinfo_field(path, "Optimized"), c.shape.linearize ? "yes" : "no") << c.name;
+    // Only the data of an object stream is compressed, so its type can be found in the bytes.
+    const bool has_object_stream = read_bytes(path).find("/ObjStm") != std::string::npos;
+    EXPECT_EQ(has_object_stream, c.shape.object_streams) << c.name;
   }
-  // The files of the loop are still in dir, so this one is read again by name. Page 1 is turned by
-  // 90, yet 612 is expected as its width: the reported size is the one before rotation.
-  auto sizes = pdfinfo_page_sizes(dir.file("rotated.pdf"));
-  ASSERT_EQ(sizes.size(), 2u);
-  EXPECT_DOUBLE_EQ(sizes[0][0], 612);
+  // The files of the loop are still in dir, so this one is read again by name.
   auto pdfimages = run_command({"pdfimages", "-list", dir.file("images.pdf")});
   EXPECT_NE(pdfimages.out.find("jpeg"), std::string::npos) << pdfimages.out;
   EXPECT_NE(pdfimages.out.find("image"), std::string::npos);
@@ -73,6 +94,9 @@
   EXPECT_FALSE(qpdf_check_clean(dir.file("offsets.pdf")));
   EXPECT_NE(run_command({"qpdf", "--check", dir.file("beyond.pdf")}).exit_code, 0);
   EXPECT_EQ(pdfinfo_pages(dir.file("locked.pdf")), -1);  // no password given
+  auto unlocked = run_command({"pdfinfo", "-upw", "user", dir.file("locked.pdf")});
+  EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+  EXPECT_NE(unlocked.out.find("AES-256"), std::string::npos) << unlocked.out;
 
   kavro_test::ensure_pdfium_search_dirs();
   const auto* p = kavro_pdf_engine::bindings::pdfium();
@@ -89,4 +113,14 @@
   // stop the test.
   ASSERT_FALSE(locked.ok());
   EXPECT_NE(locked.error().text.find("password"), std::string::npos) << locked.error().text;
+  // Either password opens the file, which tells a locked file from a broken one.
+  for (const char* password : {"user", "owner"}) {
+    auto opened = kavro_pdf_engine::Document::open_file(*p, dir.file("locked.pdf"), password);
+    ASSERT_TRUE(opened.ok()) << password << ": " << opened.error().text;
+    EXPECT_EQ(opened->page_count(), 3) << password;
+  }
+  // A wrong password is refused like a missing one.
+  auto refused = kavro_pdf_engine::Document::open_file(*p, dir.file("locked.pdf"), "wrong");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text.find("password"), std::string::npos) << refused.error().text;
 }
